The record actions tests don't cover what a running change sends. A view of the same record opened while the change runs should be able to read it, another record should show none, and it should be gone once the change ends. Otherwise an editor could show stale text unnoticed.

RecordActions lets a view put what its running change sends through setSending, and any view of the same kind can read it back with sending. The header promises that this value is invalid when nothing was put, and RecordMarks says it is forgotten when the mark goes. The neighbouring test theMarksAreTheRecordsNotTheViews is about marks and reloads, as its name says, and this value needs a check of its own. If it were kept per view, or survived the end of the change, a form opened later could show text that no request carries any more.

I give this its own slot instead of extending the marks test, because that one probably follows a long sequence of views and reloads already, and a failure there would be harder to read. The new test needs an AppState provided on a root object, since the point is that two separate RecordActions of the same kind share the value. A single instance would pass even if each view held its own copy. Both views get empty hooks, so no reload delays the end of the change.

The value is put right after run has begun, while the Pending change still waits, so the record is marked at that moment. Only then is the second view created, which is the case of a dialog opened during a slow request. With key 7 and the text "New name", the second view must read "New name" for 7 and an invalid QVariant for 8. After change.finish() the action has ended with true, and the second view must get an invalid QVariant for 7 as well.

With the present slots, an implementation that left "New name" behind for key 7 would probably go unnoticed here, whereas the last check of the new test fails on it. The check for key 8 catches a value stored for the whole kind instead of for one record. I leave the failure path out, because the header ties the forgetting to the mark and not to how the change ends. The program itself needs no change, as the test only states what the two headers already promise.

@@ -109,6 +109,7 @@
   void theEndOfTheSessionEndsItWithoutAWord();
   void aFailureAfterTheScreenWentIsPassedOn();
   void theMarksAreTheRecordsNotTheViews();
+  void aViewOpenedMeanwhileReadsWhatTheChangeSends();
   void aDoubleClickActsOnceOnWhatWasClicked();
 };
 
@@ -285,6 +286,26 @@
   QCOMPARE(fromPage, std::optional<bool>(true));
   QCOMPARE(pageLoads.size(), 1);
   qDeleteAll(pageLoads);
+}
+
+void RecordActionsTest::aViewOpenedMeanwhileReadsWhatTheChangeSends() {
+  AppState state(nullptr, nullptr, nullptr);
+  QObject root;
+  AppState::provide(&root, &state);
+  const QString kind = QStringLiteral("company");
+  auto *sender = new RecordActions(kind, {}, new QObject(&root));
+  Pending change;
+  std::optional<bool> ran;
+  runDetached(Fixture::record(sender->run(QStringLiteral("7"), [&change] { return change.wait(); }), &ran),
+              QStringLiteral("rename a company"));
+  sender->setSending(QStringLiteral("7"), QStringLiteral("New name"));
+  auto *opened = new RecordActions(kind, {}, new QObject(&root));
+  QCOMPARE(opened->sending(QStringLiteral("7")).toString(), QStringLiteral("New name"));
+  QVERIFY(!opened->sending(QStringLiteral("8")).isValid());
+  // Once the change has ended, the record itself is what a view shows.
+  change.finish();
+  QCOMPARE(ran, std::optional<bool>(true));
+  QVERIFY(!opened->sending(QStringLiteral("7")).isValid());
 }
 
 void RecordActionsTest::aDoubleClickActsOnceOnWhatWasClicked() {
